Under a window manager, the test kit's window rectangles cannot always be trusted. A form without a border never gets frame margins, so `ShownFrame` spends its full five seconds on it and then returns a position that was never checked for standing still. A frame that arrives late has the same effect. `ShownClientArea` does not wait for the window to settle, and `MoveAsTheOperator` accepts any resting place, even the old one. Placement tests should get settled rectangles, borderless forms should not cost five seconds, and a move should allow the window extra time to arrive. Without a manager, `ShownClientArea` should stay immediate.

The weak point is `ShownFrame`. It computes one `deadline`, five seconds ahead, and uses it for two loops: the first waits for `frameMargins()` to become non-null, the second for five equal readings of `frameGeometry()`. Whatever time the first loop uses is missing from the second. If the first loop uses all of it, the condition `Clock::now() < deadline` is already false when the second loop starts, so its body never runs and the function returns the first reading it took.

For a form whose `BorderStyle()` is `bsNone` this is the normal course under a window manager. Such a window gets no frame, so its margins stay null. Take a borderless form shown at (300, 200) which the manager then shifts to (310, 220). Under the present lines the margins loop runs for the whole five seconds, then one reading is returned with no stillness check. The answer is probably right by then, because so much time has passed, but the test has paid five seconds for it and nothing has confirmed it.

A framed window can run into the same thing when the manager is slow. If the margins arrive 4.95 seconds after the call, about 50 ms remain, and five readings some 20 ms apart do not fit into that. The manager moves a window once more after taking it, as the comment there says, so this is exactly the moment when an unchecked reading is most likely to be wrong.

I therefore separate the two questions. `WaitUntilTaken` asks whether the manager has taken the window, and `SettledFrame` asks whether the frame stands still, each with a full `kPatience` of five seconds. A framed form is taken once its margins are non-null. A borderless one has no margins to wait for, so I use `WaitUntilExposed` for it: exposure is the sign that the window system shows it. In the example above, the new lines go on to the stillness check as soon as the window is exposed. They return (310, 220) after five equal readings there, about 100 ms, provided the shift comes before the frame has already stood still that long.

The price of separate limits is a longer worst case. A framed form that never gets margins now takes five seconds plus the stillness check, and one that also never stops moving takes about ten. I accept that, because it only happens when something is already broken. Raising the shared limit instead would make the borderless case slower still and would leave the second loop dependent on what the first one left over.

`ShownClientArea` handles the messages waiting and then reads `geometry()`. Called right after a form is shown under a manager, it can return the client area from before the frame was put around it, or from before the manager's last move. The client area moves with the frame, so under a manager I let it go through `ShownFrame` first and read `geometry()` afterwards. Without a manager there is nobody to frame or shift the window, so there it keeps its single `ProcessMessages()` and costs no extra time.

`MoveAsTheOperator` has two gaps. It calls `move` without making sure that the manager has finished placing the window, so the manager's own late placement can override the requested one. It also discards the rectangle from `ShownFrame`, so a frame resting anywhere counts as success. An operator drags a window that already stands on the screen, so I wait with `ShownFrame` before the move, and afterwards I pass the wanted corner to `SettledFrame`.

Suppose the frame stands at (100, 80) and the move asks for (220, 140). If the readings after the move show (100, 80) five times in a row, the present code returns with the window at its old place. With the wanted corner known, five equal readings suffice only at (220, 140). Anywhere else it takes `kElsewhereReadings`, which is 25, or roughly half a second, so a window that arrives during that time is still caught. Qt probably records the requested position as soon as `move` is called. In that case the five readings start at (220, 140), and the longer count matters only if the manager then reports a different place.

I considered waiting for the wanted corner until `kPatience` runs out. A manager may legitimately refuse a position, for example to keep a title bar clear of a panel, and then every such move would cost five seconds for a window that has long come to rest. Half a second of standing still elsewhere is a reasonable sign that the manager has decided. The function returns nothing today and keeps doing so; a test that cares about the final place reads it with `ShownFrame`.

The loop in `SettledFrame` keeps the old counting rule: a changed reading resets `still` to 0, and an equal one adds one. What is new is that the required count is chosen on each pass from the current `frame`, so a window that reaches its target late is held to the shorter count from then on. For `ShownFrame` no corner is wanted, so `arrived` is always true and the count is always `kStillReadings`, the same five as before.

The callers need no changes, since all signatures stay as they are. They do notice timing: a move now costs at least one more stillness check of about 100 ms, and `ShownClientArea` costs at least the same under a manager. I know that the form and main window tests call these functions one after another, and a few hundred milliseconds should not matter to them. `WaitUntil` takes its limit from `kPatience` too, so its five seconds do not change.

A test should pin down the borderless case under the manager: show a `bsNone` form, call `ShownFrame`, and check that it returns well below five seconds and that a second call gives the same rectangle. A second test can call `ShownClientArea` directly after showing a framed form and check that its result agrees with a later reading. A third can call `MoveAsTheOperator` immediately after showing and expect `ShownFrame` to report the requested corner. That one should use a position the manager has no reason to refuse.

@@ -1,19 +1,23 @@
 /*
  * Waits on the window system for a form's window to settle, be exposed or become active, and
- * reports its rectangles. Every wait loops on Pause and gives up after five seconds. ShownFrame
- * first waits for the manager's frame margins, then for the frame to stand still, and
- * MoveAsTheOperator reuses it to wait out a move.
+ * reports its rectangles. Every wait loops on Pause and gives up after kPatience. ShownFrame
+ * first waits for the manager to take the window, then, with a time limit of its own, for the
+ * frame to stand still. Under a manager ShownClientArea waits the same way; MoveAsTheOperator
+ * does so before its move and then waits for the frame to come to rest at the new place.
  */
 #include "platform/qt/testkit/window_frame.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,16 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait lasts before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+// Unchanged readings in a row, one Pause apart, after which a frame counts as standing still.
+constexpr int kStillReadings = 5;
+// The same for a frame that rests elsewhere than it was moved to: it may still be on its way, but
+// the manager may also have refused the place.
+constexpr int kElsewhereReadings = 25;
+
 // Events go first so the next check sees their effect; the sleep keeps the loop from spinning.
 void Pause() {
   Application().ProcessMessages();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Under a window manager, waits until it took the form's window. A framed window has margins
+// then; a borderless one never gets any, so being exposed has to do.
+void WaitUntilTaken(TForm& form) {
+  if (!UnderWindowManager()) return;
+  if (form.BorderStyle() == TFormBorderStyle::bsNone) {
+    WaitUntilExposed(form);
+    return;
+  }
+  WaitUntil([&] {
+    const QWindow* window = form.Window().widget->windowHandle();
+    return window != nullptr && !window->frameMargins().isNull();
+  });
+}
+
+// The widget's frame once it stands still, or as it is when the wait gives up. With `wanted`, a
+// frame whose corner lies elsewhere has to stand still for longer.
+QRect SettledFrame(const QWidget& widget, std::optional<QPoint> wanted = std::nullopt) {
+  const auto deadline = Clock::now() + kPatience;
+  QRect frame = widget.frameGeometry();
+  // still counts consecutive unchanged readings; any change resets it to 0.
+  for (int still = 0; Clock::now() < deadline;) {
+    const bool arrived = !wanted || frame.topLeft() == *wanted;
+    if (still >= (arrived ? kStillReadings : kElsewhereReadings)) break;
+    Pause();
+    const QRect now = widget.frameGeometry();
+    still = now == frame ? still + 1 : 0;
+    frame = now;
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kPatience;
   Application().ProcessMessages();
   while (!done() && Clock::now() < deadline) Pause();
   // Checked once more so the answer reflects the state at the deadline rather than the last pass.
@@ -49,30 +92,17 @@
 }
 
 TRect ShownFrame(TForm& form) {
-  QWidget* widget = form.Window().widget;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  if (UnderWindowManager()) {
-    // Null margins mean the manager has not framed the window yet.
-    while (Clock::now() < deadline &&
-           (widget->windowHandle() == nullptr || widget->windowHandle()->frameMargins().isNull())) {
-      Pause();
-    }
-  }
+  WaitUntilTaken(form);
   // The manager moves a window it took once more; the place counts once it stays.
-  QRect frame = widget->frameGeometry();
-  // still counts consecutive unchanged readings and any change resets it to 0, so five equal
-  // frames about 20 ms apart are needed; the shared deadline caps this.
-  for (int still = 0; still < 5 && Clock::now() < deadline;) {
-    Pause();
-    const QRect now = widget->frameGeometry();
-    still = now == frame ? still + 1 : 0;
-    frame = now;
-  }
-  return impl::FromQRect(frame);
+  return impl::FromQRect(SettledFrame(*form.Window().widget));
 }
 
 TRect ShownClientArea(TForm& form) {
-  Application().ProcessMessages();
+  if (UnderWindowManager()) {
+    ShownFrame(form);  // the client area moves with the frame, so it counts once the frame stays
+  } else {
+    Application().ProcessMessages();
+  }
   return impl::FromQRect(form.Window().widget->geometry());
 }
 
@@ -89,8 +119,11 @@
 }
 
 void MoveAsTheOperator(TForm& form, int left, int top) {
-  form.Window().widget->move(left, top);
+  // The operator drags a window that stands; the manager's own placing must not come after.
   ShownFrame(form);
+  QWidget* widget = form.Window().widget;
+  widget->move(left, top);
+  SettledFrame(*widget, QPoint(left, top));
 }
 
 std::string SaveScreenScreenshot(const std::string& name) {
